Loading a skin picture frees the global memory, the stream and the decoded picture by hand at several exits, so each new exit is a chance to leak. One leak exists already: if the final allocation of the Picture throws, the decoded IPicture is never released. The skin file also stays open until decoding has finished, which keeps writers out longer than reading requires. Rework loading so that whatever it holds is released on every way out, including a throw, and the file is closed before decoding starts. Load must keep its signature, accept and refuse the same files, and still return null on failure.

Picture::Load does three jobs in one body: it reads a file into movable global memory, it turns that memory into an IPicture through a stream, and it builds the Picture. Only the file handle has an owner, the OwnedHandle named file. The HGLOBAL, the IStream and the IPicture are raw, so their cleanup is written out at each exit. GlobalFree(memory) appears once for a short read and once for a failed CreateStreamOnHGlobal, and stream->Release() covers the rest because the stream then owns the memory.

Those paths are correct as they stand, but they are correct only because each one knows who owns the memory at that moment. Before CreateStreamOnHGlobal succeeds, the function must free the memory itself. After it succeeds with TRUE, the function must not touch the memory again. A further check placed between these steps would have to get this right once more, and nothing in the types would help.

The last line is where the scheme really fails. std::make_unique<Picture>(Key{}, picture) allocates before the constructor runs, so a std::bad_alloc leaves Load while picture is still a bare pointer. No Picture exists to take over the reference, and nothing else releases it. Take an IPicture that comes back from OleLoadPicture with one reference: under the present lines that reference survives the throw and the decoded image stays in memory for good. With an owner around it, unwinding calls Release once and the count drops to zero.

The second effect of the single body is the lifetime of the file handle. CreateFileA opens the file with FILE_SHARE_READ only, so nobody else can open it for writing while the handle lives. The handle is needed for GetFileSize and ReadFile, yet it lives until Load returns, which includes all of OleLoadPicture and the construction of the Picture. For a large image, a program that wants to save over the skin is locked out for the decoding time as well, for no benefit.

Both problems go away if Load is split along its natural seams. One helper, ReadToGlobal, opens the file, checks its size and returns owned global memory; the file handle dies when that helper returns. A second, DecodePicture, takes over that memory and returns an owned IPicture; the stream dies when that helper returns. Load then only joins the two and builds the result. I keep the helpers in the unnamed namespace, so the class declaration does not change and neither does anything that callers use.

For the memory, handles.h already has the right tool: Owned<HGLOBAL, GlobalFree> follows the same pattern as OwnedHandle with CloseHandle. COM objects do not fit that template, because they are released through a member function and not through a free API call. A small deleter that calls Release through IUnknown, used with std::unique_ptr, is enough for both IStream and IPicture. I could bring in a COM smart pointer library instead, but that is a new dependency for two local variables. Catching the exception around make_unique would close the one leak, but it would leave the manual exits and the long file lock as they are.

The ownership transfers need care. CreateStreamOnHGlobal with TRUE takes the memory only when it succeeds, so the owner must call release() after the success check and not before it. If the call fails, the owner still holds the memory and frees it. If release() were forgotten, the memory would be freed twice. The Picture needs the same order: I pass picture.get() to make_unique and call release() only once the object exists. The constructor stores the pointer without adding a reference, so the single reference simply moves across. Changing the constructor to accept an owner would be tidier, but its signature belongs to the header.

The results for ordinary inputs must not move. Suppose a file reports 200000 bytes and ReadFile delivers 150000. Today got == size is false, the memory is unlocked and freed, and Load returns null. In the new form the same comparison fails, the memory is unlocked, and its owner frees it on return, so Load again returns null. An empty file and one above 64 MiB are still refused before anything is allocated. The unlock has to stay ahead of the return, so that the memory is no longer locked when it is freed or handed to the stream.

One small condition changes shape. Today the check after decoding is FAILED(hr) || !picture. The decoding helper tests only FAILED(hr) and wraps whatever pointer it has; an empty owner then makes Load return null at its own check. A successful HRESULT with a null pointer therefore still yields null. The size must also travel between the helpers, because OleLoadPicture takes it. I pass it out by reference and do not ask GlobalSize, which may report more than was requested.

Tests should load a valid image and check that its pixel size is what it is today, and check that a missing file, an empty file and a file of arbitrary bytes each give null. The throwing path needs an allocator that fails on demand, together with a way to observe the IPicture's reference count, so it is harder to cover; reading the order of get() and release() is probably the practical check there. The earlier closing of the file is also hard to observe from outside, since it falls in the middle of Load.

@@ -6,6 +6,7 @@
  */
 #include "win32/picture.h"
 
+#include <utility>
 #include <vector>
 
 #include "win32/handles.h"
@@ -16,41 +17,65 @@
 // HIMETRIC units are hundredths of a millimetre, so one inch is 2540 of them.
 constexpr double kHimetricPerInch = 2540.0;
 
+using OwnedGlobal = Owned<HGLOBAL, GlobalFree>;
+
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using OwnedCom = std::unique_ptr<T, ReleaseCom>;
+
+// Reads the whole file into movable global memory and sets size to its length. Returns null when
+// the file cannot be read whole or its size is refused. The file is closed again on return.
+OwnedGlobal ReadToGlobal(const std::string& path, DWORD& size) {
+    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
+    size = GetFileSize(file.get(), nullptr);
+    // Empty files, a failed size query and files over 64 MiB are refused before any memory is
+    // allocated.
+    if (size == 0 || size == INVALID_FILE_SIZE || size > 64u * 1024 * 1024) return nullptr;
+    OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return nullptr;
+    void* data = GlobalLock(memory.get());
+    DWORD got = 0;
+    const BOOL read = data && ReadFile(file.get(), data, size, &got, nullptr) && got == size;
+    if (data) GlobalUnlock(memory.get());
+    if (!read) return nullptr;
+    return memory;
+}
+
+// Decodes the image file held in memory. Returns null when no picture can be made of it.
+OwnedCom<IPicture> DecodePicture(OwnedGlobal memory, DWORD size) {
+    IStream* raw_stream = nullptr;
+    // With TRUE, the stream takes ownership of the memory and frees it on its last Release, so
+    // the owner here lets go of it as soon as the stream exists.
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &raw_stream))) return nullptr;
+    memory.release();
+    const OwnedCom<IStream> stream(raw_stream);
+    IPicture* picture = nullptr;
+    // FALSE asks for the picture to be kept on its own, with no reference to the stream kept, so
+    // the stream can be released right after.
+    const HRESULT hr = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                      reinterpret_cast<void**>(&picture));
+    if (FAILED(hr)) return nullptr;
+    return OwnedCom<IPicture>(picture);
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> Picture::Load(const std::string& path) {
-    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
-    const DWORD size = GetFileSize(file.get(), nullptr);
-    // Empty files, a failed size query and files over 64 MiB are refused before any memory is
-    // allocated.
-    if (size == 0 || size == INVALID_FILE_SIZE || size > 64u * 1024 * 1024) return nullptr;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    DWORD size = 0;
+    OwnedGlobal memory = ReadToGlobal(path, size);
     if (!memory) return nullptr;
-    void* data = GlobalLock(memory);
-    DWORD got = 0;
-    const BOOL read = data && ReadFile(file.get(), data, size, &got, nullptr) && got == size;
-    if (data) GlobalUnlock(memory);
-    if (!read) {
-        GlobalFree(memory);
-        return nullptr;
-    }
-    IStream* stream = nullptr;
-    // With TRUE, the stream takes ownership of the memory and frees it on its last Release. The
-    // memory is freed here only because no stream was made.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
-        return nullptr;
-    }
-    IPicture* picture = nullptr;
-    // FALSE asks for the picture to be kept on its own, with no reference to the stream kept, so
-    // the stream can be released right after.
-    const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                                      reinterpret_cast<void**>(&picture));
-    stream->Release();  // frees the memory too
-    if (FAILED(hr) || !picture) return nullptr;
-    return std::make_unique<Picture>(Key{}, picture);
+    OwnedCom<IPicture> picture = DecodePicture(std::move(memory), size);
+    if (!picture) return nullptr;
+    // The reference is handed over only once the Picture exists, so a throw from make_unique
+    // still releases it.
+    auto loaded = std::make_unique<Picture>(Key{}, picture.get());
+    picture.release();
+    return loaded;
 }
 
 Picture::Picture(Key, IPicture* picture) : picture_(picture) {
